The operations that answer a new picture (copying a rectangle, resampling, rotating) each mix their size checks with their own sequence of creating, locking, filling and handing over the result. These sequences have already drifted apart: pRotate treats a failed pixel rotation as a failure, while bRotateTiles ignores it, can write a wrong tile into the picture and still answers true.

Please separate the rectangle arithmetic from the pixel work and have new pictures built in one way. bRotateTiles must answer false and leave the picture unchanged when a tile cannot be rotated. Other results must stay as they are.

I start from the one place where the present code gives a wrong answer. In bRotateTiles each cell is cut from the view, nRotatePixels writes the rotated cell into the shared tile buffer, and PasteView puts that buffer into scratch. The value nRotatePixels returns is dropped. In pRotate the same function is called with a comparison against 0, and the comment there says that anything but 0 is a failure. So the two callers disagree about the same routine.

The consequence follows from the tile buffer being reused. Take a grid of 2 columns and 1 row where the first cell rotates and the second fails. Under the present lines the buffer may still hold the rotated first cell when it is pasted over column 1, so the picture ends up with one tile twice, or with a partly written one, and the operation can still answer true. With the check in place, the failure in column 1 makes bRotateTiles answer false before that paste.

The picture itself is safe at that point. The comment above the cut already says that the view stays unchanged until the final copy, so a failure halfway leaves the picture as it was. Returning false inside the loop relies on the property that the neighbouring check on cut already uses. It also matches the contract of CBitmapEffects, whose bool operations answer false when they could not run and leave the pixels unchanged then.

I could stop there, but the drift has a cause worth removing. pCopyArea, pResample and pRotate each spell out the same steps: pNewEffectsPicture, a null check, an inner block with its own CPixelLockHolder, LockNewPicture, another null check, the pixel work, and finally the hand-over. Whether the pixel work may fail is decided separately in each copy, and that is how one caller comes to check a result that another ignores.

I therefore put the sequence into one helper, pNewFilledPicture, which takes the owner, the size, the picture type and a callable that writes the pixels and answers whether it succeeded. It answers a PicturePtr, and null for any step that fails. Making the callable return bool is deliberate: copying and resampling have to say explicitly that they count as successful, and rotating passes on its comparison with 0. A template parameter is enough here, since the callable never outlives the call and std::function would add nothing.

The order of destruction is the part I must not get wrong. The picture has to outlive the lock on it, and the lock has to end before a caller receives the picture. In the helper the picture is declared first, then the holder, then the view, so on failure the view and the lock go before the picture is released. On success the return value takes over the picture, and the holder is destroyed while the helper is leaving, so the lock has ended before pRotate calls SetScale or the others call release.

The other awkward part is the arithmetic. pCopyArea carries the clipping, the destination check and the offset check in mutable variables in the middle of its pixel work. I split this into ClippedPart, which answers the part of the rectangle on the picture, and PlacePart, which answers the new picture's size and the position of the part in it. Both answer std::optional, so a refusal needs no special value, and the caller turns it into null in one line each.

The clipping must give exactly what it gives today. On a picture 100 wide, a rectangle with x 80 and width 50 comes out 20 columns wide under both the present and the new lines. With a destination 30 wide, an offset of 10 is accepted because 10 + 20 is 30, and an offset of 11 is refused because 31 is larger than 30. A negative x is still moved to 0 without shortening the width. That is debatable behaviour, but callers may rest on it and it is not part of this work.

The 64-bit care also has to survive. The far-edge subtraction and the offset sums are still evaluated as int64_t, so an offset close to the largest 32-bit value is refused and does not wrap. x and y can be int32_t, because they are only a maximum of 0 and an int32_t field. A null rectangle still means the whole picture, and a picture with an empty side is still refused.

For pRotate I move the choice of the output rectangle into RotationBox, including the check that both sides are above 0 and at most INT32_MAX. An area with x 2147483000 and width 1000 still has its right edge capped at 2147483647, which leaves a width of 647. Because the helper has already checked the differences, pRotate can subtract the LONG edges directly when it forms the size. The pivot stays in pRotate, since both the bounds and nRotatePixels need it.

The picture type is shared as well: below 32 bits gives kRgb24, otherwise kArgb32. pCopyArea uses that rule as it is. pRotate applies it only when the owner has an image facade and otherwise takes kArgb32, which is the same outcome as its present combined condition. I keep that extra condition in pRotate, because it belongs to rotation alone.

pResample changes slightly in order. Today it creates the target before it draws an 8-bit owner into the intermediate picture, and it does so before the source is locked. With the helper, the intermediate comes first, then the source lock, then the target. The answer is null whichever step fails, so a caller sees no difference, although a target that cannot be allocated now costs a wasted drawing. Creating a picture while the owner is locked is nothing new, since pCopyArea and pRotate already do it. The intermediate must still be declared before the source holder, and I adjust its comment to say so.

I considered letting bRotateTiles build its result through the same helper. It does not fit: the operation works in place and answers bool, and it needs scratch as a copy of the whole view so that the strip left over by the whole division keeps its pixels. Making a new picture only to copy it back would add a lock and perhaps a depth conversion, so the missing check is all it needs.

Tests should pin the copy cases at their limits: the 20-column clip, offsets 10 and 11 in a destination 30 wide, a rectangle wholly outside, and a null rectangle through pCopy. For rotation, an explicit area, the bounds case with flags 2 and the default rectangle should give the same sizes as today, and the scale should still be carried over. For resampling, an 8-bit owner and a 24-bit one should both still give a picture. The failing tile is harder to provoke, because which inputs make nRotatePixels refuse a tile still has to be checked; if one exists, the test should expect false and an unchanged picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "codecs/effects/bitmap_effects_object.h"
 #include "codecs/effects/effects_pictures.h"
@@ -32,6 +33,25 @@
         holder.Reset();
     }
     return view;
+}
+
+// The type of a new picture that follows the view's depth.
+int32_t nPictureTypeOf(const CPixelBufferView& view) {
+    return view.nBitsPerPixel < 32 ? effects_picture_types::kRgb24 : effects_picture_types::kArgb32;
+}
+
+// A new picture whose pixels `fill` has written. `fill` gets the locked view and answers whether
+// it succeeded; null when it did not, or when the picture cannot be made or locked.
+template <typename FillView>
+PicturePtr pNewFilledPicture(CPicture* owner, const SIZE& size, int32_t type, FillView fill) {
+    PicturePtr picture = pNewEffectsPicture(owner, size, type);
+    if (picture == nullptr) return nullptr;
+    // Declared after the picture, the lock ends before the picture is released, and before the
+    // caller gets it.
+    CPixelLockHolder holder;
+    auto view = LockNewPicture(picture.get(), holder);
+    if (view == nullptr || !fill(*view)) return nullptr;
+    return picture;
 }
 
 // The owner drawn into a 32-bit offscreen context of its size, as a new picture: on a GDI+
@@ -55,6 +75,77 @@
     return nullptr;
 }
 
+// The size of a new picture and the point in it where a copied part goes.
+struct PartPlacement {
+    SIZE size;
+    POINT at;
+};
+
+// The part of the rectangle that lies on a picture of size `own`, the whole picture for a null
+// rectangle; nothing when no pixel is left.
+std::optional<CIntRect> ClippedPart(const CIntRect* rect, const SIZE& own) {
+    if (rect == nullptr) {
+        if (own.cx <= 0 || own.cy <= 0) return std::nullopt;
+        return CIntRect(0, 0, own.cx, own.cy);
+    }
+    if (rect->width <= 0 || rect->height <= 0) return std::nullopt;
+    const int32_t x = std::max(0, rect->x);
+    const int32_t y = std::max(0, rect->y);
+    // Clips at the far edges: on a picture 100 wide, x 80 with width 50 leaves 20 columns, and
+    // x 120 leaves -20, which the next test refuses.
+    const int64_t width = std::min<int64_t>(rect->width, int64_t{own.cx} - x);
+    const int64_t height = std::min<int64_t>(rect->height, int64_t{own.cy} - y);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return CIntRect(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// Where the part goes in a new picture of the destination size (null: the part's own size);
+// nothing when it does not fit.
+std::optional<PartPlacement> PlacePart(const CIntRect& part, const SIZE* destinationSize,
+                                       const POINT* offset) {
+    PartPlacement place{SIZE{part.width, part.height}, POINT{0, 0}};
+    if (destinationSize != nullptr) {
+        // Nothing is scaled here: the destination may be larger than the part, never smaller.
+        if (destinationSize->cx < part.width || destinationSize->cy < part.height)
+            return std::nullopt;
+        place.size = *destinationSize;
+    }
+    if (offset != nullptr) {
+        // The part must lie wholly inside the new picture: 20 columns in a destination 30 wide
+        // allow offsets from 0 to 10. Summed in 64 bits, so that a large offset cannot wrap.
+        if (offset->x < 0 || offset->y < 0 ||
+            int64_t{offset->x} + part.width > place.size.cx ||
+            int64_t{offset->y} + part.height > place.size.cy)
+            return std::nullopt;
+        place.at = *offset;
+    }
+    return place;
+}
+
+// The rectangle of the rotated plane that pRotate makes into a picture, its sides above 0 and
+// at most INT32_MAX; nothing when there is no such rectangle.
+std::optional<RECT> RotationBox(const SIZE& own, const CIntRect* area, bool rotatedBounds,
+                                double angleDegrees, const CDblPoint& pivot) {
+    RECT box{0, 0, own.cx, own.cy};
+    if (area != nullptr) {
+        if (area->width <= 0 || area->height <= 0) return std::nullopt;
+        // The far edges are summed in 64 bits and capped: x 2147483000 with width 1000 ends at
+        // 2147483647, which leaves a width of 647 instead of a wrapped negative one.
+        box =
+            RECT{area->x, area->y,
+                 static_cast<LONG>(std::min<int64_t>(int64_t{area->x} + area->width, INT32_MAX)),
+                 static_cast<LONG>(std::min<int64_t>(int64_t{area->y} + area->height, INT32_MAX))};
+    } else if (rotatedBounds) {
+        // `box` is the output, so the input rectangle is passed as a separate copy.
+        const RECT whole = box;
+        if (nRotatedBounds(&whole, &box, angleDegrees, pivot) != 0) return std::nullopt;
+    }
+    const int64_t width = int64_t{box.right} - box.left;
+    const int64_t height = int64_t{box.bottom} - box.top;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 bool CBitmapEffectsObject::bMirror(int32_t kind) {
@@ -82,57 +173,20 @@
     CPixelLockHolder holder;
     auto view = LockOwner(holder);
     if (view == nullptr) return nullptr;
-    // Held in 64 bits so that the clipping and the offset sums below cannot overflow.
-    int64_t x = 0;
-    int64_t y = 0;
-    int64_t width = view->nWidth;
-    int64_t height = view->nHeight;
-    if (rect != nullptr) {
-        x = std::max(0, rect->x);
-        y = std::max(0, rect->y);
-        width = rect->width;
-        height = rect->height;
-        if (width <= 0 || height <= 0) return nullptr;
-        // Clips at the far edges: on a picture 100 wide, x 80 with width 50 leaves 20 columns, and
-        // x 120 leaves -20, which the next test turns into null.
-        height = std::min<int64_t>(height, view->nHeight - y);
-        width = std::min<int64_t>(width, view->nWidth - x);
-    }
-    // Nothing of the rectangle lies on the picture.
-    if (width <= 0 || height <= 0) return nullptr;
-    SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (destinationSize != nullptr) {
-        // Nothing is scaled here: the destination may be larger than the clipped part, never
-        // smaller.
-        if (destinationSize->cx < width || destinationSize->cy < height) return nullptr;
-        size = *destinationSize;
-    }
-    POINT at{0, 0};
-    if (offset != nullptr) {
-        // The part must lie wholly inside the new picture: 20 columns in a destination 30 wide
-        // allow offsets from 0 to 10.
-        if (offset->x < 0 || offset->y < 0 || offset->x + width > size.cx ||
-            offset->y + height > size.cy)
-            return nullptr;
-        at = *offset;
-    }
-    const CIntRect area(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                        static_cast<int32_t>(width), static_cast<int32_t>(height));
-    auto part = CopyViewRect(*view, area);
+    const auto area = ClippedPart(rect, SIZE{view->nWidth, view->nHeight});
+    if (!area) return nullptr;
+    const auto place = PlacePart(*area, destinationSize, offset);
+    if (!place) return nullptr;
+    auto part = CopyViewRect(*view, *area);
     if (part == nullptr) return nullptr;
     // The new picture follows the view's depth, so that the part is pasted between pictures of the
     // same kind.
-    const int32_t type =
-        view->nBitsPerPixel < 32 ? effects_picture_types::kRgb24 : effects_picture_types::kArgb32;
-    PicturePtr picture = pNewEffectsPicture(m_pOwner, size, type);
-    if (picture == nullptr) return nullptr;
-    {
-        // The inner block ends the lock on the new picture before it is handed to the caller.
-        CPixelLockHolder newHolder;
-        auto target = LockNewPicture(picture.get(), newHolder);
-        if (target == nullptr) return nullptr;
-        PasteView(part->view, CIntRect(at.x, at.y, area.width, area.height), *target);
-    }
+    const CIntRect target(place->at.x, place->at.y, area->width, area->height);
+    PicturePtr picture = pNewFilledPicture(m_pOwner, place->size, nPictureTypeOf(*view),
+                                           [&](CPixelBufferView& pixels) {
+                                               PasteView(part->view, target, pixels);
+                                               return true;
+                                           });
     return picture.release();
 }
 
@@ -144,10 +198,8 @@
     if (size->cx == own.cx && size->cy == own.cy) {
         if (CPicture* rendered = m_pOwner->pRenderToBitmap(renderMode)) return rendered;
     }
-    PicturePtr picture = pNewEffectsPicture(m_pOwner, *size, effects_picture_types::kArgb32);
-    if (picture == nullptr) return nullptr;
-    // Declared outside the locking block because `source` may point into it: the picture has to
-    // outlive the lock taken on it.
+    // Declared before the source's lock holder because `source` may point into it: the picture has
+    // to outlive the lock taken on it.
     PicturePtr intermediate;
     CPicture* source = m_pOwner;
     // LockNewPicture refuses an 8-bit view, so such a picture is first drawn into a 32-bit one of
@@ -157,17 +209,16 @@
         if (intermediate == nullptr) return nullptr;
         source = intermediate.get();
     }
-    {
-        CPixelLockHolder sourceHolder;
-        // The source may be the intermediate picture, which LockOwner cannot reach; this helper
-        // makes the same bottom-up lock and depth check on either.
-        auto from = LockNewPicture(source, sourceHolder);
-        if (from == nullptr || from->nWidth <= 0 || from->nHeight <= 0) return nullptr;
-        CPixelLockHolder targetHolder;
-        auto to = LockNewPicture(picture.get(), targetHolder);
-        if (to == nullptr) return nullptr;
-        ResampleBilinear(*from, *to);
-    }
+    CPixelLockHolder sourceHolder;
+    // The source may be the intermediate picture, which LockOwner cannot reach; this helper makes
+    // the same bottom-up lock and depth check on either.
+    auto from = LockNewPicture(source, sourceHolder);
+    if (from == nullptr || from->nWidth <= 0 || from->nHeight <= 0) return nullptr;
+    PicturePtr picture = pNewFilledPicture(m_pOwner, *size, effects_picture_types::kArgb32,
+                                           [&](CPixelBufferView& to) {
+                                               ResampleBilinear(*from, to);
+                                               return true;
+                                           });
     return picture.release();
 }
 
@@ -210,41 +261,21 @@
                                 ? *centre
                                 : CDblPoint{static_cast<float>(view->nWidth - 1) / 2.0f,
                                             static_cast<float>(view->nHeight - 1) / 2.0f};
-    RECT box{0, 0, view->nWidth, view->nHeight};
-    if (area != nullptr) {
-        if (area->width <= 0 || area->height <= 0) return nullptr;
-        // The far edges are summed in 64 bits and capped: x 2147483000 with width 1000 ends at
-        // 2147483647, which leaves a width of 647 instead of a wrapped negative one.
-        box =
-            RECT{area->x, area->y,
-                 static_cast<LONG>(std::min<int64_t>(int64_t{area->x} + area->width, INT32_MAX)),
-                 static_cast<LONG>(std::min<int64_t>(int64_t{area->y} + area->height, INT32_MAX))};
-    } else if ((flags & 2) != 0) {
-        // `box` is the output, so the input rectangle is passed as a separate copy.
-        const RECT whole = box;
-        if (nRotatedBounds(&whole, &box, angleDegrees, pivot) != 0) return nullptr;
-    }
-    const int64_t width = int64_t{box.right} - box.left;
-    const int64_t height = int64_t{box.bottom} - box.top;
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
-    const SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
+    const auto box = RotationBox(SIZE{view->nWidth, view->nHeight}, area, (flags & 2) != 0,
+                                 angleDegrees, pivot);
+    if (!box) return nullptr;
+    // RotationBox has checked that both differences fit.
+    const SIZE size{box->right - box->left, box->bottom - box->top};
     // A 24-bit result needs both an image facade on the owner and a view below 32 bits; every
     // other case gets 32 bits.
-    const int32_t type = m_pOwner->pGetImageFacade() != nullptr && view->nBitsPerPixel < 32
-                             ? effects_picture_types::kRgb24
-                             : effects_picture_types::kArgb32;
-    PicturePtr picture = pNewEffectsPicture(m_pOwner, size, type);
+    const int32_t type = m_pOwner->pGetImageFacade() != nullptr ? nPictureTypeOf(*view)
+                                                                : effects_picture_types::kArgb32;
+    PicturePtr picture = pNewFilledPicture(m_pOwner, size, type, [&](CPixelBufferView& target) {
+        // Anything but 0 is a failure.
+        return nRotatePixels(&*box, pivot, background, angleDegrees, flags == 1 ? 1 : 0,
+                             POINT{0, 0}, view.get(), &target) == 0;
+    });
     if (picture == nullptr) return nullptr;
-    {
-        CPixelLockHolder newHolder;
-        auto target = LockNewPicture(picture.get(), newHolder);
-        if (target == nullptr) return nullptr;
-        // Anything but 0 is a failure; the return then drops the lock first and the unfinished
-        // picture after it, as newHolder belongs to the inner block.
-        if (nRotatePixels(&box, pivot, background, angleDegrees, flags == 1 ? 1 : 0, POINT{0, 0},
-                          view.get(), target.get()) != 0)
-            return nullptr;
-    }
     picture->SetScale(m_pOwner->dGetScale());
     return picture.release();
 }
@@ -280,8 +311,11 @@
             // leaves the picture as it was.
             auto cut = CopyViewRect(*view, place);
             if (cut == nullptr) return false;
-            nRotatePixels(&box, pivot, background, angleDegrees, interpolation == 1 ? 1 : 0,
-                          POINT{0, 0}, &cut->view, &tile->view);
+            // After a failure the tile buffer may still hold the cell before this one, so it must
+            // not be pasted.
+            if (nRotatePixels(&box, pivot, background, angleDegrees, interpolation == 1 ? 1 : 0,
+                              POINT{0, 0}, &cut->view, &tile->view) != 0)
+                return false;
             PasteView(tile->view, place, scratch);
         }
     }
